The atomic property distribution descriptors can depend on the order in which a molecule lists its atoms. The same structure written as two different SMILES may get skewness and kurtosis values that differ in their last digits, which breaks exact comparison and deduplication. The statistics should depend only on which heavy atoms the molecule has. Last-digit changes in existing skewness and kurtosis values are acceptable.

distribution_compute_all walks mol->atoms and writes each heavy atom's table row into rows at position k, so rows repeats the input's atom order. The counts in row_counts and the list in distinct do not depend on that order, but rows does, and it goes to property_statistics through atoms.rows. That function probably adds up one value per entry of rows to get the mean and the higher moments. Floating-point addition is not associative, so the same terms in another order can round to another sum, and skewness and kurtosis inherit the difference.

Take a molecule with one oxygen and two carbons. Listed oxygen first, the present loop gives rows as 8, 6, 6; listed oxygen last, it gives 6, 6, 8. In both cases row_counts holds 2 for row 6 and 1 for row 8. With the new loop both listings give 6, 6, 8. To see why the order matters, suppose three rows had the values 0.1, 0.2 and 0.3. Summed in that order in double precision they give 0.6000000000000001, while 0.3, 0.2, 0.1 gives 0.6. The means are then 0.20000000000000004 and 0.19999999999999998, and every deviation taken from them shifts too.

I fix this where rows is filled. The first loop only counts the atoms per row, and the loop over the table rows then writes each row number as many times as it was counted, in ascending order. After that, everything handed to property_statistics is a function of the counts alone. The alternative is to compute the moments from the distinct values weighted by their counts. That would be shorter to run, but it replaces repeated addition with multiplication, so it could alter the last digits even for molecules whose atoms already come in ascending row order. With my approach such molecules get exactly the rows array they get today. It also leaves the working arrays as they are, and the tests expect ZARET_ERROR_MEMORY for a large molecule, so I prefer not to disturb the allocations.

The edge cases hold up. Hydrogens are still skipped by is_heavy, and each remaining atom adds exactly one to a count, so the filled lengths add up to the number of heavy atoms. A molecule with a single kind of heavy atom gets the same rows as before. The distinct list is still built in ascending order, in the same loop that now fills rows. The comment on heavy_atom_rows says the rows are in atom order, which stops being true, so it has to change and say why the order matters.

A test should build one structure from two SMILES that list the heavy atoms differently, with at least three elements, and require all 42 values to be exactly equal, not merely close. A second pair with more than 256 heavy atoms would probably cover the heap arrays as well, though I still have to check that limit against STACK_VALUES.

@@ -41,12 +41,14 @@
     return value == 0.0 ? distribution_property_defaults[property] : value;
 }
 
-// The heavy atoms as table rows, in atom order, and how many atoms each row
-// holds.  Every property takes one value per row, so the sorted values are
-// the rows' values in ascending order, each repeated by its count: a sort of
-// a few rows in place of a sort of all atoms.
+// The heavy atoms as table rows, and how many atoms each row holds.  The rows
+// are listed in ascending order, not in atom order: a floating-point sum
+// depends on the order of its terms, and the statistics must not depend on
+// how the input numbered the atoms.  Every property takes one value per row,
+// so the sorted values are the rows' values in ascending order, each repeated
+// by its count: a sort of a few rows in place of a sort of all atoms.
 struct heavy_atom_rows {
-    const uint8_t *rows;  // n entries
+    const uint8_t *rows;  // n entries, ascending
     int64_t n;
     int64_t row_counts[DISTRIBUTION_TABLE_ROWS];
     uint8_t distinct[DISTRIBUTION_TABLE_ROWS];  // rows with a count, ascending
@@ -277,15 +279,18 @@
     heavy_atom_rows atoms{};
     atoms.rows = rows;
     atoms.n = n;
-    int64_t k = 0;
     for (int32_t i = 0; i < mol->atom_count; ++i) {
-        if (!is_heavy(mol->atoms[i])) continue;
-        rows[k] = table_row(mol->atoms[i].element);
-        ++atoms.row_counts[rows[k]];
-        ++k;
-    }
+        if (is_heavy(mol->atoms[i])) ++atoms.row_counts[table_row(mol->atoms[i].element)];
+    }
+    // The rows are spelled out from the counts, so that two listings of the
+    // same atoms give the same array.
+    int64_t next = 0;
     for (int row = 0; row < DISTRIBUTION_TABLE_ROWS; ++row) {
-        if (atoms.row_counts[row] > 0) atoms.distinct[atoms.distinct_count++] = static_cast<uint8_t>(row);
+        const int64_t row_count = atoms.row_counts[row];
+        if (row_count == 0) continue;
+        atoms.distinct[atoms.distinct_count++] = static_cast<uint8_t>(row);
+        std::fill_n(rows + next, row_count, static_cast<uint8_t>(row));
+        next += row_count;
     }
     for (int property = 0; property < DISTRIBUTION_PROPERTIES; ++property) {
         property_statistics(atoms, property, property_values, sorted, values + property * DISTRIBUTION_STATISTICS);
